In the coordinate check, what distinguishes system "54" from system "87" is spread over several functions. The ranges are paired with their system in two separate places, the control-point condition is written out twice with different messages, and the "more than 10000" rule is a system comparison buried in the axis test. Correcting a range or supporting another system therefore means finding each of these, and missing one makes the control point and the rows disagree. Please have each checked system's ranges, lower-bound distance and control-point message stated together, in one place. Results and message texts must stay exactly as they are.

The check applies three kinds of knowledge about a coordinate system: the ranges for X and Y, an extra condition for a control point on the lower bound, and the message shown when the control point is out of range. At present these live in different functions. RowIsBad pairs System54 with kX54 and kY54 and System87 with kX87 and kY87. CheckCoordinates makes the same pairing again in two long conditions. AxisIsBad compares its system argument with System87 to decide whether the 10000 condition applies.

The risk is divergence rather than a wrong answer today. The control point and the rows must be judged against the same ranges, because a row's offset is the control point itself. If someone gives a system a different range constant in RowIsBad and overlooks CheckCoordinates, an offset can be accepted that no row can satisfy, or rejected although the rows would fit. Nothing in the code ties the two pairings together.

The two control-point conditions are also the same expression apart from the constants. An offset of 0 means there is none, and any other value must lie in the range, for X and then for Y. Only the message differs: system "87" names its ranges in the text, while system "54" gives the short sentence alone. That difference is data, so it belongs beside the ranges and does not justify a second copy of the condition.

I therefore introduce a small struct, TSystemRules, with the X range, the Y range, an optional LowerBoundStep and the ControlPointError text. RulesOf returns the rules for a TCoordSystem, or a null pointer for Other. RowIsBad and CheckCoordinates both ask RulesOf, so the pairing of a system with its ranges exists once. The range constants themselves stay in use, since the rules are built from kX54, kY54, kX87 and kY87.

I considered a list of systems searched in a loop, with the recognised text as one more field. That would pull CoordSystemOf into the change, where the order of the tests matters when a text holds both numbers. Recognising a system and knowing its limits are separate questions, and the first is already answered in one function. A switch in RulesOf without a default label also lets the compiler warn, where that warning is enabled, when a new enumerator has no rules.

The step is a std::optional<double> rather than a flag, so the number 10000 moves to the rules along with the fact that the condition applies. System54 gets std::nullopt and System87 gets 10000. AxisIsBad then receives the rules instead of the system and needs no knowledge of which system it is testing. It still takes the range as its own parameter, because the same function serves X and Y. I include the optional header directly, since the file now uses std::nullopt itself.

Take system "87" with an X offset of 800000 and a relative x of 9000. The sum 809000 is in range and 9000 is below 100000, the power of ten that divides the offset. The present last line still fails the row, because the offset equals range.Min and 9000 is not greater than 10000. Under the new line the step is present and equals 10000, so the row fails for the same reason. With x at 10001 the row's X axis passes in both versions, and with exactly 10000 it fails in both.

For the control point, take an X offset of 750000 and no Y offset. In system "54" that lies between 500000 and 800000, so the check goes on to the rows, now as before. In system "87" it is below 800000, and the result carries the message that names x:800000~900000 and y:2500000~2600000. The new single condition reaches the same outcomes through the rules, and the message is copied from them.

The comparison forms need care, because they decide what happens to a value that is not a number. OffsetIsBad keeps the shape offset != 0 and not Contains, so a NaN offset is still rejected in a checked system. AxisIsBad keeps !(value > step) and does not turn it into value <= step. The two are equivalent for ordinary numbers, but the negated form is the one this function already uses, and there is no reason to reopen that question here.

The unknown system needs an explicit path now that a pointer is involved. RulesOf returns null for Other, RowIsBad answers false in that case, and CheckCoordinates skips the control-point test. This matches the present behaviour, where neither of the two conditions holds for Other and the switch in RowIsBad falls through to return false. The comment about empty cells still being reported stays with that early return, because it explains why passing such a row is not the end of the story.

The rules are function-local static constants, so the two QString members are built on first use rather than at program start, and C++ makes that initialisation safe across threads. Copying the message into the result is cheap because QString shares its data. The struct and the helpers sit in the unnamed namespace, and the signatures of RowIsBad and CheckCoordinates stay unchanged. The dialog code, which shows the result's Text(), therefore needs no adjustment.

Tests should pin down that nothing moved. The valuable cases are each system's range limits for the offset and for absolute rows, both control-point texts in full, and the step on both axes of system "87" at 10000 and just above it. A counterpart in system "54" matters too: with an X offset of 500000, a small relative value such as 5 must still be accepted, because that system has no step. A row with wild numbers under an unrecognised system should pass, while an empty cell there should still give its message.

@@ -2,13 +2,15 @@
  * Decides whether the boundary points of a case fit its coordinate system. CheckCoordinates picks
  * the system from the text and tests the control point's offsets first, stopping there if they are
  * out of range. Each complete row then goes to RowIsBad, which has AxisIsBad test X and Y
- * separately against that system's ranges.
+ * separately against that system's ranges. RulesOf holds the ranges, the lower-bound step and
+ * the control-point message of each checked system.
  */
 #include "utCoordCheck.h"
 
 #include "gis/utGisGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 TCoordSystem CoordSystemOf(const QString& systemText) {
     // "54" is looked for first, so a text holding both numbers counts as System54.
@@ -37,11 +39,45 @@
 
 namespace {
 
+// What sets one checked system apart from another.
+struct TSystemRules {
+    TCoordRange X;
+    TCoordRange Y;
+    // A relative value must exceed this when its offset is the lower bound of the range.
+    std::optional<double> LowerBoundStep;
+    // The message for a control point outside X or Y.
+    QString ControlPointError;
+};
+
+// The rules of a system, or null for one that is not checked.
+const TSystemRules* RulesOf(TCoordSystem system) {
+    static const TSystemRules rules54{kX54, kY54, std::nullopt,
+                                      QStringLiteral("控制点坐标不正确")};
+    static const TSystemRules rules87{
+        kX87, kY87, 10000,
+        QStringLiteral("控制点坐标不正确(x:800000~900000, y:2500000~2600000)")};
+    // No default label, so that the compiler can warn of a system without rules.
+    switch (system) {
+    case TCoordSystem::System54:
+        return &rules54;
+    case TCoordSystem::System87:
+        return &rules87;
+    case TCoordSystem::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// One offset of the control point; 0 means that the case has none.
+bool OffsetIsBad(double offset, const TCoordRange& range) {
+    return offset != 0 && !range.Contains(offset);
+}
+
 // One axis of a row. A relative value must stay below the power of ten its offset
 // is a multiple of (the offset's zeros are where the relative digits go), and the sum
-// must lie in the system's range. In system "87" a control point on the lower bound
-// of its range must also be left by more than 10000.
-bool AxisIsBad(TCoordSystem system, double value, double offset, const TCoordRange& range) {
+// must lie in the system's range. Where the rules have a LowerBoundStep, a control point
+// on the lower bound of its range must also be left by more than that step.
+bool AxisIsBad(const TSystemRules& rules, double value, double offset, const TCoordRange& range) {
     // Without an offset the value is taken as absolute.
     if (offset == 0)
         return !range.Contains(value);
@@ -49,22 +85,17 @@
     // although its sum 2650000 is in range.
     if (!range.Contains(offset + value) || !(value < LargestPowerOfTen(offset)))
         return true;
-    return system == TCoordSystem::System87 && offset == range.Min && !(value > 10000);
+    return rules.LowerBoundStep && offset == range.Min && !(value > *rules.LowerBoundStep);
 }
 
 } // namespace
 
 bool RowIsBad(TCoordSystem system, double x, double y, double offsetX, double offsetY) {
-    switch (system) {
-    case TCoordSystem::System54:
-        return AxisIsBad(system, x, offsetX, kX54) || AxisIsBad(system, y, offsetY, kY54);
-    case TCoordSystem::System87:
-        return AxisIsBad(system, x, offsetX, kX87) || AxisIsBad(system, y, offsetY, kY87);
+    const TSystemRules* rules = RulesOf(system);
     // Rows of an unknown system pass here; CheckCoordinates still reports their empty cells.
-    case TCoordSystem::Other:
-        break;
-    }
-    return false;
+    if (!rules)
+        return false;
+    return AxisIsBad(*rules, x, offsetX, rules->X) || AxisIsBad(*rules, y, offsetY, rules->Y);
 }
 
 QString TCoordCheckResult::Text() const {
@@ -78,14 +109,9 @@
     const TCoordSystem system = CoordSystemOf(input.SystemText);
     const double ox = input.OffsetX;
     const double oy = input.OffsetY;
-    if (system == TCoordSystem::System54 &&
-        ((ox != 0 && !kX54.Contains(ox)) || (oy != 0 && !kY54.Contains(oy)))) {
-        result.ControlPointError = QStringLiteral("控制点坐标不正确");
-        return result;
-    }
-    if (system == TCoordSystem::System87 &&
-        ((ox != 0 && !kX87.Contains(ox)) || (oy != 0 && !kY87.Contains(oy)))) {
-        result.ControlPointError = QStringLiteral("控制点坐标不正确(x:800000~900000, y:2500000~2600000)");
+    const TSystemRules* rules = RulesOf(system);
+    if (rules && (OffsetIsBad(ox, rules->X) || OffsetIsBad(oy, rules->Y))) {
+        result.ControlPointError = rules->ControlPointError;
         return result;
     }
     for (int i = 0; i < input.Rows.size(); ++i) {
